A VPN profile whose disconnect-on-sleep data item was typed by hand as "true", "on", "1" or "Yes" is read as having the option off, with no warning. Accept these common spellings, regardless of case or surrounding spaces, so that the user's choice is respected.

protocol() compares the "disconnect-on-sleep" item of vpnData with the literal "yes", so any other value, including an absent one, becomes false. That suits values produced by yesNo, which yields just "yes" or "no". However, VPN data items are free-form strings, and a person can set them with a tool such as nmcli or in a connection file. Someone who writes "true" there clearly wants the option on, yet disconnectOnSleep comes out false and nothing signals the mismatch.

I add a helper, isYes, next to yesNo and use it for this one comparison. It trims the value and looks it up, ignoring case, in a short list: "yes", "true", "on" and "1". The alternative is to rewrite the value in vpnData when the settings are loaded, but then merely reading a profile would alter its data, and the profile would no longer equal what NetworkManager returned. Interpreting the string at the point of use leaves vpnData untouched. yesNo stays as it is, so the spelling it produces for stored values does not change.

With "true" as the stored value, the present comparison gives false and isYes gives true. " Yes " also goes from false to true. "no" gives false both ways, and so does a missing key, because value() then returns an empty string that matches no entry. An unrecognised word such as "maybe" also stays false, which is the safer reading of a typo.

I deliberately leave the "enabled" item alone: NmProfile documents that a VPN profile without "enabled=yes" counts as disabled, and isEnabled() follows that rule. If the VPN plugin reads "disconnect-on-sleep" itself, its own parsing still has to be checked, since it may accept fewer spellings. Tests should pin down each accepted spelling, one mixed-case value with spaces, and false for "no", an unknown word and an absent key.

@@ -35,6 +35,14 @@
 
 QString yesNo(bool value) { return value ? "yes" : "no"; }
 
+// Reads a flag that a person may have typed. VPN data items are free-form strings, so a profile
+// edited outside the app can hold another common spelling of "yes". Anything unrecognised, an
+// empty value included, is false.
+bool isYes(const QString& value) {
+    static const QStringList spellings{"yes", "true", "on", "1"};
+    return spellings.contains(value.trimmed(), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 NmProfile NmProfile::fromSettings(const NmConnectionSettings& settings) {
@@ -65,8 +73,9 @@
     if (vpnData.contains("server-address")) {
         protocol.serverAddress = vpnData.value("server-address").toStdString();
     }
-    // Any value other than exactly "yes", absence included, reads as false.
-    protocol.disconnectOnSleep = vpnData.value("disconnect-on-sleep") == "yes";
+    // Hand-edited spellings such as "true" count as well; an absent key reads as false. vpnData
+    // itself keeps the spelling it was given.
+    protocol.disconnectOnSleep = isYes(vpnData.value("disconnect-on-sleep"));
     return protocol;
 }
 
